The tests for the editor's backup and options windows depend too much on one another. One long case covers the missing-backup notice, an unreadable backup, a vanished one and the question asked for a modified level, so an early failure hides the rest. Each of these outcomes should be able to fail separately. The shared editor options should be put back even when a test stops early. Also missing are checks that another level's backups neither appear in the list nor suppress the notice, and that a failed load leaves the placed objects alone. No existing check may be lost.

The weakness I want to remove is coupling. NoBackupsGiveANoticeAndBadOnesKeepTheLevel begins with an empty backup folder and the notice. It then goes straight on to unreadable, vanished and modified-level loads, using the same window and list throughout. A fatal assertion returns from the test body, so a wrong row near the start means that the later outcomes are never examined.

The options test has a related problem. It copies the options into kept at the start and assigns them back on its last line. The comment there says that the options belong to the one editor screen shared by the tests. Any early return from the body therefore skips the assignment, and the next test starts with whatever switches were left behind.

For the options I turn the alias EditorOptionsWindow into a small fixture class. SetUp calls the base and then copies the options, and TearDown writes them back before calling the base. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly what the last line of a body cannot offer. The copy is taken after the base SetUp because the old copy was also taken once the fixture was ready. I expect opening the editor to read the options, so an earlier copy could hold the wrong values.

A scope guard inside the one test would also work, but every later test that touches the options would have to remember it. The fixture gives the same protection to all tests that use the name EditorOptionsWindow, and their TEST_F lines can stay as they are.

For the backups, the present SetUp sets LevelName to "castle" and derives levelFile_ from the editor's fields. BackupHost builds host paths from that member, so every backup a test writes belongs to one level. As a result no test can notice if the list picks up files of a different level. I move the two steps into EditLevel, which changes the field and levelFile_ together. Since the file helpers already go through levelFile_, they need no extra parameter, and a test can switch levels between writes.

The new two-level case uses overlapping numbers on purpose. The castle backups are number 1 at 200 seconds and number 12 at 300 seconds. After the switch to "tower" there is no backup for that level, so RestoreBackup should open no window and should leave the text "There are no backups available", even though the folder is not empty. The present notice check only meets an empty folder, so it would pass even if the lookup ignored the level name.

The case then writes tower backups 1 and 2, aged 400 and 50 seconds. Oldest first, the tower list must read 1, 2. Back on castle it must read 12, 1, because 300 seconds is older than 200. If the names were ignored, all four files would appear in both lists. Because number 1 exists for both levels, a comparison on numbers alone could not separate them either. Under the present lines this input cannot even be written through the helpers, as levelFile_ is set once.

I read the rows through BuildLoadBackupWindow and not through ListLevelBackups. The window is what the user sees, and it takes the level from the editor itself, so the test makes no assumption about the exact form of name that the lower function expects. A missing list gives an empty vector in ListedNumbers, which then fails the comparison without dereferencing a null pointer.

The row-length check currently looks at row 0 alone. I extend it to every row, with the row number in the failure text. The reason for comparing only the length still holds, since the time changes with each run and the 23 characters do not.

The unreadable case becomes a test of its own. At present it judges the outcome by the log text and by LevelTitle staying "kept". The header promises that a backup which does not read as a level changes nothing, and a title alone is thin evidence for that. I place one primitive first and afterwards compare clearCount, the object count and the pointer at the back of Primitives(). A load that emptied the objects and left the title field alone would pass the title check today but would fail these. I also clear modified after adding the primitive, because adding it may count as a change, and a modified level is asked about before anything is loaded.

In that same test backup 4 now holds LevelParts().Text() and no longer a second piece of junk. Row 1, number 2, is then really the only unreadable backup of the two, so loading the wrong row would not produce the expected log line.

The vanished case keeps more than its own outcome. The long test also shows that the window can still be used after a failed load, and I do not want the split to lose that. The test therefore goes on in the same window: the file is deleted, the load fails with the title kept, the file is written again, and the next press has to ask because the level is modified. OpenWithSelected finds the row by the backup number in its data. A check that the selected row is 0 preserves the old statement that number 4, at 20 seconds, comes before number 2, at 10 seconds.

The question for a modified level also gets a fresh test without any earlier failure. The present assertion only requires GetModalWindow() to be non-null, which would also be satisfied if the backup window itself held the modal role. I remember the modal window before the press and require a different one afterwards, in addition to the non-null check. Then I close the question unanswered and expect the title and the modified flag to be intact. The message box rules say that closing without a button runs no action, and CloseAllWindows probably just closes what is open.

I leave a successful restore out of this work. LevelParts().Text() serves as a plausible level here, but a real load probably needs the level defaults and the landscape, and whether this fixture installs them still has to be checked. What the tests should pin down for now is which backups count for a level, that unreadable and vanished backups leave the level alone, and that a modified level is never replaced without an answer. Nothing outside the tests has to change for that.

@@ -20,12 +20,26 @@
 
 namespace {
 
-using EditorOptionsWindow = AssetToolsFixture;
+class EditorOptionsWindow : public AssetToolsFixture {
+protected:
+    void SetUp() override
+    {
+        AssetToolsFixture::SetUp();
+        kept_ = TheEditorScreen().options;
+    }
+    void TearDown() override
+    {
+        // The options belong to the one editor screen shared by the tests. Putting them back here
+        // also covers a test that a fatal assertion ends early.
+        TheEditorScreen().options = kept_;
+        AssetToolsFixture::TearDown();
+    }
+    EditorOptions kept_;
+};
 
 TEST_F(EditorOptionsWindow, SavingSwitchesStartCheckedAndEveryClickAppliesAll)
 {
     EditorOptions& options = TheEditorScreen().options;
-    const EditorOptions kept = options;
     // The first round leaves both saving switches at "0". The second opens the window again and
     // expects them checked, which shows that they do not remember their last state.
     for (int round = 0; round < 2; ++round) {
@@ -56,9 +70,6 @@
         // names.
         Step(16);
     }
-    // The options belong to the one editor screen shared by the tests, so the copy taken at the
-    // start is put back.
-    options = kept;
 }
 
 TEST_F(EditorOptionsWindow, ShadowValuesAreKeptWithinAByte)
@@ -156,10 +167,7 @@
     void SetUp() override
     {
         AssetToolsFixture::SetUp();
-        editor.SetFieldText("LevelName", "castle");
-        // The file name is made from the editor's fields, so LevelName has to be set first. The
-        // backups written below carry this name, which ties them to the level being edited.
-        levelFile_ = MakeLevelFileName(editor, true);
+        EditLevel("castle");
         std::filesystem::create_directories(GetUserPath("Cache\\LevelBackups"));
     }
     void TearDown() override
@@ -184,6 +192,40 @@
         // Files written straight to disk have to be indexed before the editor's own lookup can be
         // expected to find them.
         Reindex();
+    }
+    // Makes the level of this name the one being edited. The file name is made from the editor's
+    // fields, so LevelName has to be set first. Backups written from here on carry the new name,
+    // which ties them to this level.
+    void EditLevel(const std::string& name)
+    {
+        editor.SetFieldText("LevelName", name);
+        levelFile_ = MakeLevelFileName(editor, true);
+    }
+    // The backup numbers in the order of the window's rows; empty when the window has no list.
+    std::vector<uint32_t> ListedNumbers()
+    {
+        std::vector<uint32_t> numbers;
+        std::unique_ptr<FlimbsWindow3a> window(BuildLoadBackupWindow());
+        if (auto* list = dynamic_cast<ListBox*>(window->FindChild("backups"))) {
+            for (const auto& item : list->items)
+                numbers.push_back(item->data);
+        }
+        return numbers;
+    }
+    // Opens the window as the editor does and selects the row of this backup. Null when the
+    // window, its list or the row is missing.
+    PrimContainer* OpenWithSelected(uint32_t number)
+    {
+        RestoreBackup();
+        auto* window = dynamic_cast<PrimContainer*>(editor.FindChild("Load Backup"));
+        auto* list = window ? dynamic_cast<ListBox*>(window->FindChild("backups")) : nullptr;
+        for (int row = 0; list && row < list->GetCount(); ++row) {
+            if (list->GetItem(row)->data == number) {
+                list->SetSelection(row, false);
+                return window;
+            }
+        }
+        return nullptr;
     }
     std::string levelFile_;
 };
@@ -205,10 +247,30 @@
     EXPECT_EQ(list->GetItem(2)->data, 0u);
     // Only the length is compared, as the time itself changes with each run: 19 characters of date
     // and time and four spaces make 23.
-    EXPECT_EQ(list->GetItemText(0).size(), std::string("2026-12-11 23:00:00    ").size());
-}
-
-TEST_F(BackupList, NoBackupsGiveANoticeAndBadOnesKeepTheLevel)
+    for (int row = 0; row < list->GetCount(); ++row)
+        EXPECT_EQ(list->GetItemText(row).size(), std::string("2026-12-11 23:00:00    ").size()) << "row " << row;
+}
+
+TEST_F(BackupList, OnlyTheBackupsOfTheLevelBeingEditedCount)
+{
+    WriteBackup(1, 200, "castle");
+    WriteBackup(12, 300, "castle");
+    // The folder is not empty now, but nothing in it belongs to the level being edited.
+    EditLevel("tower");
+    RestoreBackup();
+    EXPECT_EQ(editor.FindChild("Load Backup"), nullptr);
+    ASSERT_FALSE(editor.messages.Entries().empty());
+    EXPECT_EQ(editor.messages.Entries().back().text, "There are no backups available");
+
+    // Number 1 exists for both levels, so the number alone cannot tell them apart.
+    WriteBackup(1, 400, "tower");
+    WriteBackup(2, 50, "tower");
+    EXPECT_EQ(ListedNumbers(), (std::vector<uint32_t>{1, 2}));
+    EditLevel("castle");
+    EXPECT_EQ(ListedNumbers(), (std::vector<uint32_t>{12, 1}));
+}
+
+TEST_F(BackupList, NoBackupsGiveANotice)
 {
     // With an empty backup folder no window opens, and the notice goes to the editor's message
     // list instead.
@@ -217,9 +279,21 @@
     ASSERT_FALSE(editor.messages.Entries().empty());
     EXPECT_EQ(editor.messages.Entries().back().text, "There are no backups available");
     EXPECT_EQ(editor.messages.Entries().back().sender, -2);
+}
+
+TEST_F(BackupList, AnUnreadableBackupKeepsTheLevel)
+{
+    auto object = std::make_unique<MapPrimitive>();
+    object->fileName = "Graphics\\Terrain\\rock.png";
+    MapObject* rock = editor.AddObject(std::move(object));
+    const size_t objects = editor.ObjectCount();
+    const uint32_t cleared = editor.clearCount;
+    // The new object may count as a change, and a modified level is asked about before the backup
+    // is loaded.
+    editor.modified = false;
 
     WriteBackup(2, 10, "not a level");
-    WriteBackup(4, 20, "also gone soon");
+    WriteBackup(4, 20, LevelParts().Text());
     RestoreBackup();
     auto* window = dynamic_cast<PrimContainer*>(editor.FindChild("Load Backup"));
     ASSERT_NE(window, nullptr);
@@ -235,10 +309,22 @@
     // The title was set after the window opened, so finding it unchanged shows that the failed
     // load did not clear or replace the level first.
     EXPECT_EQ(editor.FieldText("LevelTitle"), "kept");
-    CloseAllWindows();
-
-    list->SetSelection(0, false);
-    ASSERT_EQ(list->GetItem(0)->data, 4u);
+    // The placed objects are the same ones as before, not merely as many.
+    EXPECT_EQ(editor.clearCount, cleared);
+    ASSERT_EQ(editor.ObjectCount(), objects);
+    EXPECT_EQ(editor.Primitives().back().get(), rock);
+}
+
+// One window serves the whole test, which shows that it can still be used after a failed load.
+TEST_F(BackupList, AVanishedBackupKeepsTheLevelAndTheWindow)
+{
+    WriteBackup(2, 10, "not a level");
+    WriteBackup(4, 20, "gone before it is loaded");
+    PrimContainer* window = OpenWithSelected(4);
+    ASSERT_NE(window, nullptr);
+    // Backup 4 is the older of the two and therefore has the first row.
+    EXPECT_EQ(dynamic_cast<ListBox*>(window->FindChild("backups"))->selected, 0);
+    editor.SetFieldText("LevelTitle", "kept");
     // Deleted after the list was filled, so the row still names a backup whose file can no longer
     // be opened.
     std::filesystem::remove(BackupHost(4));
@@ -255,4 +341,25 @@
     EXPECT_NE(GetModalWindow(), nullptr);
 }
 
+TEST_F(BackupList, AModifiedLevelIsKeptUntilTheQuestionIsAnswered)
+{
+    WriteBackup(4, 20, LevelParts().Text());
+    PrimContainer* window = OpenWithSelected(4);
+    ASSERT_NE(window, nullptr);
+    editor.SetFieldText("LevelTitle", "kept");
+    editor.modified = true;
+    // Compared with the modal window after the press, so that a window which was modal already
+    // does not pass for the question.
+    auto* before = GetModalWindow();
+    Press(window->FindChild("load_backup"));
+    EXPECT_NE(GetModalWindow(), nullptr);
+    EXPECT_NE(GetModalWindow(), before);
+    EXPECT_EQ(editor.FieldText("LevelTitle"), "kept") << "the question is still open";
+
+    // Closing the question without pressing one of its buttons runs no action.
+    CloseAllWindows();
+    EXPECT_EQ(editor.FieldText("LevelTitle"), "kept") << "the question was closed unanswered";
+    EXPECT_TRUE(editor.modified);
+}
+
 } // namespace
